MatrixToQuat decides whether a matrix holds a clean rotation from its determinant alone. A block whose axes are stretched by 2, 0.5 and 1 therefore passes as a rotation and gives a quaternion that is not unit length and describes the wrong turn. Rows that are parallel except for rounding, or very small but perfectly good rows, are also misjudged.

Blocks with finite, ordinary values should give a unit quaternion: the rotation of the first two rows where these define one, and the identity where they are zero or parallel. Clean rotations must keep converting as today, within rounding.

MatrixToQuat copies the matrix, clears the last column of the first three rows and compares the 4x4 determinant with 1. Only if the difference exceeds 0.01 does it rebuild the rows. The determinant measures volume, though, not shape. A stretch along one axis that is balanced by a squeeze along another leaves it at 1, and so does a shear. Such a block goes straight to the trace formulas, which are only valid for perpendicular unit rows.

A quarter turn about z with its first two rows scaled by 2 and 0.5 shows the damage. The rows are (0, 2, 0), (-0.5, 0, 0) and (0, 0, 1), and the determinant is exactly 1, so nothing is rebuilt. The trace is 1, s is about 2.828, w comes out as 0.7071 and z as 2.5 / 2.828, about 0.884. The length of that quaternion is about 1.13. QuatToMatrix expects unit length, and from this input it makes a first row of about (-0.56, 1.25, 0), which is not a rotation row at all.

The right question is whether the rows themselves are orthonormal, so I test that directly: each squared length close to 1, each pair of rows with a dot product close to 0, and a positive triple product to exclude mirrored axes. In the example the first row has squared length 4, so the block is rebuilt. The first row becomes (0, 1, 0), the normal (0, 0, 1) and the second row (-1, 0, 0). The trace is still 1, but z is now 2 / 2.828, so both z and w are 0.7071, which is the plain quarter turn.

The tolerance needs some care, because the declared contract promises a rebuild whenever the determinant is off by more than 0.01. With 0.005 allowed on squared lengths and dot products, three accepted rows have a determinant of at most about 1.0075 in magnitude and at least about 0.992. Everything the determinant test catches today is therefore still caught, and the separate determinant call becomes redundant. Some blocks with a small scale error, such as a uniform 1.003, are now rebuilt where they used to pass. Their rotation is the same and only the length of the result improves.

The rebuild has a weakness of its own in how it recognises rows that span nothing. It takes the cross product of the raw rows and compares its squared length with exactly zero. For (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) with a zero third row, plain float arithmetic leaves components of roughly 1.5e-8 and 7.5e-9 in that cross product. The squared length is tiny but not zero, so the identity exit is skipped and the code goes on with an axis made of rounding error.

The same comparison fails the other way for small scales. If a rotation is scaled by 1e-12, the cross product has length 1e-24, and its square underflows to zero in a float. The function then returns the identity although the rows define a perfectly good rotation. Both failures come from measuring the cross product before the row lengths have been taken out.

I therefore normalise the first two rows before crossing them. The length of the cross product is then the sine of the angle between the rows, whatever their scale, and one threshold has a clear meaning. I choose 1e-10 for the squared sine, which is a sine of 1e-5. Rounding in unit rows stays around 1e-7, so rows that are parallel up to rounding fall well below the threshold, while ordinary sheared axes are far above it. A zero row stays zero under Normalize and gives a zero cross product, so it needs no test of its own.

I considered keeping the determinant test and only normalising the quaternion at the end, which would be much smaller. In the example that would scale (0.884, 0.7071) to about (0.78, 0.62). This has unit length but stands for a turn of about 103 degrees instead of 90, so the error would only be harder to notice. The rows have to be repaired before the formulas run. Normalising at the end is still useful for rows that lie within the tolerance: an unturned block scaled by 1.002 is accepted, and its w of about 1.00075 becomes 1. The division is safe, because the component taken from the diagonal is s / 4 with s at least 2.

Working on three TVec3 rows instead of a TMat4 copy also removes the clearing of the last column. The translation row, the last column and the corner element cannot enter the calculation any more, whereas today the corner element multiplies the determinant. The rebuild keeps its convention: the first row keeps its direction, the third becomes the normal, and the second is made perpendicular to both. A uniformly scaled or mirrored block of ordinary size therefore gives the same rotation as before.

The unit length matters to callers beyond the direct round trip. The skeleton code writes the result of MatrixToQuat into its message, and the animation import takes its rotations from it, so they probably reach QuatSlerp later. QuatSlerp treats the dot product of its inputs as a cosine, which only holds for unit quaternions. I state that assumption in a comment there and leave its arithmetic alone.

A test should pin the stretched quarter turn to (0, 0, 0.7071, 0.7071) and also try a shear with determinant 1. It should cover a rotation scaled by 1e-12 and the parallel rows with 0.1 and 0.3, which must give the identity. Checks for a translated matrix, a scale of 2 and all-zero rows should hold unchanged. Clean rotations may differ from today's values in the last bits because of the final normalising, so a comparison needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between unit quaternions and rotation matrices and blends two quaternions. Both
  * conversions use the same layout, in which the matrix rows are the rotated axes, so a sign
- * changed in one must be changed in the other.
+ * changed in one must be changed in the other. A matrix whose rows are not a rotation is repaired
+ * before it is converted, so that the quaternion has unit length.
  */
 #include "core/model/quat.h"
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace TS50 {
+
+namespace {
+
+// Largest error allowed in a squared row length or in the dot product of two rows. Rows within it
+// have a determinant within 0.01 of 1, or of -1 if they are mirrored.
+constexpr float kRowTolerance = 0.005f;
+// Smallest squared sine of the angle between two rows that still span a plane. Rounding alone can
+// give parallel unit rows a sine of about 1e-7.
+constexpr float kMinSineSquared = 1e-10f;
+
+// Whether the rows have unit length, are perpendicular and are not mirrored. The determinant alone
+// cannot tell: perpendicular rows of length 2, 0.5 and 1 have determinant 1 as well.
+bool IsRotation(const TVec3 (&r)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(r[i].LengthSquared() - 1.0f) > kRowTolerance) return false;
+        if (std::fabs(Vec3Dot(r[i], r[(i + 1) % 3])) > kRowTolerance) return false;
+    }
+    return Vec3Dot(Vec3Cross(r[0], r[1]), r[2]) > 0.0f;
+}
+
+// The first row keeps its direction, the third becomes the normal of the first two, and the second
+// is made perpendicular to both. False if the first two rows are zero or parallel. They are
+// normalised before the cross product, so the test does not depend on their scale.
+bool RebuildRows(TVec3 (&r)[3]) {
+    r[0].Normalize();
+    r[1].Normalize();
+    r[2] = Vec3Cross(r[0], r[1]);
+    if (r[2].LengthSquared() < kMinSineSquared) return false;
+    r[2].Normalize();
+    r[1] = Vec3Cross(r[2], r[0]);
+    return true;
+}
+
+}  // namespace
 
 // Expects unit length; other lengths do not give a pure rotation. For (0, 0, 0.7071, 0.7071), zz
 // and wz are both 1, so the first row becomes (0, 1, 0): a quarter turn about z.
@@ -26,30 +61,12 @@
 }
 
 TVec4 MatrixToQuat(const TMat4& matrix) {
-    TMat4 m = matrix;
-    // With these entries zero, the 4x4 determinant depends only on the upper 3x3 block and the
-    // corner element, not on the translation row.
-    for (int row = 0; row < 3; ++row) m.m[row][3] = 0.0f;
+    // Only the upper 3x3 block is read; the translation row and the last column play no part.
+    TVec3 rows[3] = {TVec3(matrix.m[0]), TVec3(matrix.m[1]), TVec3(matrix.m[2])};
+    // Rows that are zero or parallel span no rotation: there is nothing to recover.
+    if (!IsRotation(rows) && !RebuildRows(rows)) return TVec4(0.0f, 0.0f, 0.0f, 1.0f);
 
-    // Scaled or mirrored axes are rebuilt: the first row keeps its direction, the third becomes
-    // the normal of the first two, and the second is made perpendicular to both. A uniform scale
-    // of 2 has determinant 8 and ends up as unit rows.
-    if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-        TVec3 r0(m.m[0]);
-        const TVec3 r1(m.m[1]);
-        TVec3 r2 = Vec3Cross(r0, r1);
-        // Rows that are zero or parallel span no rotation: there is nothing to recover.
-        if (r0.LengthSquared() == 0.0f || r2.LengthSquared() == 0.0f) return TVec4(0.0f, 0.0f, 0.0f, 1.0f);
-        r0.Normalize();
-        r2 = Vec3Cross(r0, r1);
-        r2.Normalize();
-        const TVec3 r1n = Vec3Cross(r2, r0);
-        m.m[0] = TVec4(r0, m.m[0].w);
-        m.m[1] = TVec4(r1n, m.m[1].w);
-        m.m[2] = TVec4(r2, m.m[2].w);
-    }
-
-    const auto e = [&m](int row, int column) { return m.m[row][column]; };
+    const auto e = [&rows](int row, int column) { return rows[row][column]; };
     // Each branch divides by four times the component it takes from the diagonal, chosen so that s
     // is at least 2. A half turn about x has diagonal 1, -1, -1: the trace is -1, s is 4, x is 1
     // and w is 0.
@@ -80,10 +97,13 @@
         q.x = (e(2, 0) + e(0, 2)) / s;
         q.y = (e(2, 1) + e(1, 2)) / s;
     }
+    // Rows within the tolerance are used as they are, which can leave the length slightly off.
+    q.Normalize();
     return q;
 }
 
 TVec4 QuatSlerp(const TVec4& q1, const TVec4& q2, float t) {
+    // The dot product is a cosine only for inputs of unit length, such as MatrixToQuat returns.
     const float c = std::clamp(Vec4Dot(q1, q2), -1.0f, 1.0f);
     // q and -q are the same rotation, so a negative dot product flips q2 to blend along the
     // shorter arc. At t = 1 the result is then -q2.
